RunProgram can report a run that never happened. When fork or waitpid fails, the result reads as exit status 0, which passes where a test expects success. Failures between fork and exec come back as bare statuses such as 122, with no hint of the cause. The child also allocates memory after the fork, although a FIFO reader thread may be running. In the file-size limit test, the first missing program ends the whole test and leaves the remaining cases unchecked. Results should say truthfully whether the program ran and, if not, why, and missing programs should not hide the others.

RunProgram is the base of both tests, because every expectation about how a program ended rests on the Exit it returns. That struct holds only signalled and code, so it can describe a program that ended, but not a program that never started. The function still returns something in that situation, and what it returns looks like an ordinary result.

The worst case is a failed fork. The present code compares pid with 0 only, so a pid of -1 goes down the parent's path and reaches waitpid(-1, &status, 0), which waits for any child. With no child around, waitpid fails with ECHILD, nobody looks at its return value, and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller receives signalled false and code 0.

Take the device loop, where a command writes to the null device and the test expects code 0. If fork fails there, the present lines yield code 0 and that expectation passes, although no program was executed. Under the new lines the same call returns code -1 and a failure text that starts with "fork: " followed by the system's description of the error. Both the check on failure and the check on code then fail, as they should.

An unchecked waitpid has the same effect without any fork failure. If a signal handler interrupts it, or if the test process inherited an ignored SIGCHLD so that there is no status to collect, status again stays 0 and reads as success. I retry on EINTR, because an interruption says nothing about the program, and I report any other error under the name waitpid. A status is only decoded once waitpid has really delivered one.

The second weakness is in the child. It leaves with 120 when an output file cannot be opened, 121 when setrlimit fails and 122 when execv returns. These values travel through the same channel as the program's own exit status, so the caller cannot tell them apart from a program that chose to exit with 122. The results of dup2 and getrlimit are not checked at all.

Suppose a program file exists but cannot be executed, so fs::exists lets it through. Today the file-size limit test says that exit.code is 122 and not 1, and the reader has to look up 122 in RunProgram to learn that exec failed. With the new lines the result carries "execve: " and the reason, typically a permission error, and code is -1, which is neither an exit status nor a signal number.

Reserving a few statuses and translating them in the parent would be the smaller change, but it keeps the ambiguity and loses errno. I prefer a pipe created with O_CLOEXEC. If a step fails, the child writes the step and errno into it and exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns about the start separately from the exit status.

The message through the pipe can stay tiny. The child is a copy of the test process, so a pointer to a string literal has the same value and meaning in both, and StartFailure can hold the step as a const char* next to the error number. The struct is far smaller than PIPE_BUF, so it arrives whole. A file-size limit does not apply to pipes either, so the report still gets through when execve fails after setrlimit has already succeeded.

The parent has to close its own write end before it reads, otherwise the end of file would never come. It also has to reap the child even when a failure was reported, so that no zombie stays behind for later runs. That is why the read comes first, then the wait, and only then the decision between NotRun and the ordinary result.

The third problem is what the child does between fork and exec. It fills a std::vector and calls setenv, and both may allocate. FifoReader starts a thread in its constructor, and the FIFO test creates the reader before it calls RunProgram, so the process has several threads when it forks. The child only inherits the forking thread. If a lock was held by another thread at that moment, the child could wait for it forever, and the test would hang in the parent. Some C libraries protect their allocator around fork, but I do not want to depend on that.

So I prepare argv and the environment before the fork, and the child is left with system calls on data that already exists. Calling setenv in the parent would be shorter, but it would change the environment of the whole test process. Instead I copy the pointers from environ, leave out any existing QT_QPA_PLATFORM entry, append the offscreen one and pass the list to execve. The program receives the same platform setting as before, and the test's own environment is untouched.

The loop over the cases has a related flaw. GTEST_SKIP returns from the test function, so the first program that is not built ends everything after it. If vantiro-monitor is missing and vantiro-archive is built, the present lines stop at the vantiro-monitor case, and vantiro-archive is never run. The new lines remember the missing path and continue, so the vantiro-archive case is checked, and the skip at the end names vantiro-monitor.

Placing the skip after the loop does not hide anything. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real failure in a later case still shows. If every program is built, the set stays empty and the test ends as it does today. I use a set because several cases may share one program, and each path should be named once.

The tests themselves have to pin this down, so each call of RunProgram is followed by an expectation that failure is empty. It stands before the checks on the exit status, so the cause is the first thing printed. In the FIFO test it comes after reader.Finish, which leaves the order of running and reading alone. I keep every existing expectation, because a program that ran must still meet all of them, and a program that did not run now fails with its reason.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,41 +34,84 @@
 
 struct Exit {
   bool signalled = false;
-  int code = -1;  // the exit status, or the signal
+  int code = -1;        // the exit status, or the signal; -1 when there is neither
+  std::string failure;  // the step of the run that failed, and why; empty when the program ran
 };
+
+// What the child reports of a step that failed before the program took over.
+struct StartFailure {
+  const char* step = nullptr;  // a literal: the child, a copy of the test, has it at the same place
+  int error = 0;
+};
+
+Exit NotRun(const char* step, int error) {
+  return {false, -1, std::string(step) + ": " + std::strerror(error)};
+}
 
 // Runs `program` with `args` under a file-size limit of `limitBytes` (none when 0), standard output
 // to `stdoutPath` (/dev/null when empty), standard error to `stderrPath`. The child starts with
 // SIGXFSZ at its default disposition, as a shell would start it: the program must ignore it itself.
+// A run that fails on the way to the program is told by `failure`, never by an exit status.
 Exit RunProgram(const std::string& program, const std::vector<std::string>& args, rlim_t limitBytes,
                 const std::string& stdoutPath, const std::string& stderrPath) {
+  // Whatever allocates comes before the fork: a FIFO's reader may be running on another thread, and
+  // a lock it holds at the fork would stay locked in the child.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const std::string variable = "QT_QPA_PLATFORM=";
+  std::string platform = variable + "offscreen";
+  std::vector<char*> env;
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, variable.c_str(), variable.size()) != 0) env.push_back(*e);
+  }
+  env.push_back(platform.data());
+  env.push_back(nullptr);
+
+  // The child's report: a StartFailure, or nothing once the program has taken over (close-on-exec).
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotRun("pipe2", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return NotRun("fork", error);
+  }
   if (pid == 0) {
+    const auto fail = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 121 : 120);
+    };
     std::signal(SIGXFSZ, SIG_DFL);
     const int out = ::open(stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("open standard output");
     const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(120);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) fail("open standard error");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("dup2");
     if (limitBytes > 0) {
       rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail("getrlimit");
       limit.rlim_cur = limitBytes;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(122);
-  }
+    ::execve(program.c_str(), argv.data(), env.data());
+    fail("execve");
+  }
+  ::close(report[1]);
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-  return {false, WEXITSTATUS(status)};
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return NotRun("waitpid", errno);
+  }
+  if (failure.step != nullptr) return NotRun(failure.step, failure.error);
+  if (WIFSIGNALED(status)) return {true, WTERMSIG(status), {}};
+  return {false, WEXITSTATUS(status), {}};
 }
 
 std::string Bin(const char* name) { return std::string(VANTIRO_BIN_DIR) + "/" + name; }
@@ -115,11 +160,16 @@
       {"vantiro-monitor --help", Bin("vantiro-monitor"), {"--help"}, true, "", 10},
       {"vantiro-archive --help", Bin("vantiro-archive"), {"--help"}, true, "", 10},
   };
+  std::set<std::string> missing;  // programs not built: the others are checked all the same
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!fs::exists(c.program)) GTEST_SKIP() << c.program << " is not built";
+    if (!fs::exists(c.program)) {
+      missing.insert(c.program);
+      continue;
+    }
     if (!c.toStdout) WriteText(out, "the previous file\n");
     const Exit exit = RunProgram(c.program, c.args, c.limit, c.toStdout ? out : std::string(), err);
+    EXPECT_EQ(exit.failure, "");
     EXPECT_FALSE(exit.signalled) << "killed by signal " << exit.code;
     EXPECT_EQ(exit.code, 1);
     EXPECT_NE(ReadText(err).find(c.message), std::string::npos) << ReadText(err);
@@ -128,6 +178,7 @@
     }
     EXPECT_EQ(FileNames(dir.Path() / "out"), std::set<std::string>{"result"});
   }
+  if (!missing.empty()) GTEST_SKIP() << "not built: " << ::testing::PrintToString(missing);
 }
 
 TEST(OutputLimitsTest, TheCommandLineWritesIntoAFifoOrADeviceAndNeverReplacesIt) {
@@ -147,6 +198,7 @@
     testing::FifoReader reader(fifo);
     const Exit exit = RunProgram(Bin("vantiro-convert"), args, 0, std::string(), err);
     const std::string received = reader.Finish();
+    EXPECT_EQ(exit.failure, "");
     EXPECT_FALSE(exit.signalled);
     EXPECT_EQ(exit.code, 0) << ReadText(err);
     EXPECT_GT(received.size(), 50u);
@@ -161,8 +213,10 @@
   for (const char* command : {"csv", "png", "pdf"}) {
     SCOPED_TRACE(command);
     Exit exit = RunProgram(Bin("vantiro-convert"), {command, recording, "-o", null}, 0, {}, err);
+    EXPECT_EQ(exit.failure, "");
     EXPECT_EQ(exit.code, 0) << ReadText(err);
     exit = RunProgram(Bin("vantiro-convert"), {command, recording, "-o", full}, 0, {}, err);
+    EXPECT_EQ(exit.failure, "");
     EXPECT_FALSE(exit.signalled);
     EXPECT_EQ(exit.code, 1);
     EXPECT_NE(ReadText(err).find(full), std::string::npos) << ReadText(err);
